The process lookup fuzz target scans once per input, and any non-zero pid satisfies the requirement that a matching process is found. When several processes match, a lookup that overlooks one of them goes unnoticed as long as it gives another. We want every other process whose first argument holds the needle to be given in its turn, as the ones already given end, and the existing checks to hold for each of those scans. Processes should end both ways: still listed with an unreadable command line, and no longer listed. The input format must stay as it is.

The target calls find_process once and then checks the answer in two ways. If the pid is not 0, the command line recorded for it in others must hold the needle. Then, for each entry of others, it requires that found is not 0 or that the entry's first argument does not hold the needle. The first check is about the process that was given. The second is meant to be about the processes that should be given.

The weakness is in the second check. Its condition begins with found != 0, so any pid at all makes it true for every entry in the loop. It only says something when the scan gives 0. An input with several matching processes therefore shows only that one of them can be found, and a mistake that affects the others stays hidden behind that one answer.

Take the needle "httpd" and two other processes, pids 5 and 9, each with the command line "httpd", a NUL and "-f". Suppose find_process gives 5. Today others[5] holds the needle, and the loop passes for 5 and for 9 because found is 5. A lookup that could never give 9 would pass this input just as well. Under the new lines, process 5 ends after the first scan and a second scan runs. Now 9 is the only process left in others and its first argument holds the needle, so an answer of 0 is a finding. When 9 has been given it ends too, and the third scan must give 0.

I could try to assert exactly which pid comes back, for example the first match in sorted order. But the interface only promises the pid of another process whose first argument holds the needle, or 0, so a fixed order would test something that is not promised. Letting the process that was given end, and asking again, needs no such assumption. It accepts whatever order the lookup chooses and still requires each first-argument match to be given eventually.

This also asks nothing new of the lookup in any single scan. The state after a process has ended is one that some other input could describe from the start: either an entry of the kind whose file cannot be opened, or no entry at all. The two existing properties already have to hold for such inputs. What changes is that one input with several matches now leads through all of those states, where the fuzzer would otherwise have to find each of them separately.

A process can disappear in two ways, and I want both. Its directory may still be in the list glob gives while opening the file fails, or the directory may be missing from the list. The input has no spare bit for this choice and its layout should not move, because saved inputs would then mean something else. So I derive the choice from the pid: an even pid stays in directories and an odd one is erased from it. In the example both 5 and 9 are odd, so the last scan gets an empty list. With pid 12 in place of 9, the last scan would meet a listed path that cannot be opened.

The entry in fake_files needs care. It must be kept with no text, not erased, because fopen passes any path that is not in fake_files to the C library. After an erase, a lookup that opened such a path could read the real process with that pid on the machine running the fuzzer, and the result would depend on the host. Setting the optional to nullopt is also how the target already represents a process that has gone.

The loop has to terminate. Each non-zero answer must be a key of others, otherwise the check aborts the run, and that key is erased before the next scan. The number of scans is therefore at most the number of other processes plus one. Using find on the map, where operator[] is used today, also avoids inserting an empty entry for an unknown pid. The outcome is the same: the scanning process's own pid, or one that is not listed, is still a finding, including when the needle is empty.

The weaker case keeps its tolerance. With the needle "httpd" and pid 12 running "sh", a NUL and "httpd", the whole command line holds the needle but the first argument is only "sh". Today both 12 and 0 are accepted, and both stay accepted. If 12 is given, it ends and the scans go on; if 0 is given, the scans stop and the first-argument check passes.

Since both the check and the ending of a process need the table of other processes, it moves to namespace scope next to directories and is cleared at the start of each input, so no string_view from an earlier input is read. The path is now built in two places, so I give it one small function to keep the two spellings identical. The comment at the top should describe the series of scans, because its list of checks then applies to every scan and not just to the first. Inputs with two matches of odd and even pid are the ones worth keeping as seeds.

@@ -9,6 +9,11 @@
 // the scanning process's own directory, 1 "self", 2 a process that has gone
 // (its file cannot be opened), 3 another process, whose pid is 1 plus the
 // kind's upper six bits.
+//
+// The first scan sees the processes of the input. As long as a scan gives a
+// pid, that process ends and the next scan sees the ones that are left, so
+// each process whose first argument holds the needle has to be given in its
+// turn, whatever the order.
 //
 // Besides the sanitizers (and the leak check, which sees a file or a list
 // left unreleased), each scan checks:
@@ -31,6 +36,13 @@
 // The directories' paths, sorted as glob sorts them.
 std::set<std::string> directories;
 
+// The command line of each other process that is still there, by its pid.
+std::map<std::int32_t, std::string_view> others;
+
+std::string cmdline_path(const std::string &process) {
+    return "/proc/" + process + "/cmdline";
+}
+
 // The first argument as the scan reads it: a first piece of at most 1023
 // bytes, ended after the first newline, searched up to its first NUL.
 std::string_view first_argument(std::string_view cmdline) {
@@ -41,6 +53,35 @@
 
 bool holds(std::string_view text, std::string_view needle) {
     return needle.empty() ? !text.empty() : text.find(needle) != std::string_view::npos;
+}
+
+// One scan of the processes as they are now, with its checks: the pid that
+// find_process gives, or 0.
+std::int32_t checked_scan(const std::string &needle) {
+    const std::int32_t found = find_process(needle.c_str());
+    if (found != 0) {
+        // Its own pid, or one not listed, is not among the others.
+        const auto process = others.find(found);
+        FUZZ_CHECK(process != others.end() && holds(process->second, needle));
+        return found;
+    }
+    for (const auto &[pid, cmdline] : others)
+        FUZZ_CHECK(!holds(first_argument(cmdline), needle));
+    return 0;
+}
+
+// Another process ends between two scans: its file cannot be opened any more,
+// and the directory of an odd pid is no longer listed either.
+void end_process(std::int32_t pid) {
+    const std::string path = cmdline_path(std::to_string(pid));
+    const auto file = std::find_if(fake_files.begin(), fake_files.end(),
+                                   [&](const auto &fake) { return fake.first == path; });
+    FUZZ_CHECK(file != fake_files.end());
+    // The path stays known: without it fopen would ask the real /proc.
+    file->second = std::nullopt;
+    if (pid % 2 != 0)
+        directories.erase(path);
+    others.erase(pid);
 }
 
 } // namespace
@@ -67,8 +108,7 @@
 
     directories.clear();
     fake_files.clear();
-    // The command line of each other process that is still there, by its pid.
-    std::map<std::int32_t, std::string_view> others;
+    others.clear();
     // At most 64 directories: a board runs a few dozen processes.
     for (std::size_t at = needle.size() + 1; at + 3 <= input.size() && directories.size() < 64;) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[at + i]); };
@@ -77,7 +117,7 @@
         const std::string_view cmdline = input.substr(at + 3, byte(1) | byte(2) << 8);
         at += 3 + cmdline.size();
         const std::string path =
-            "/proc/" + (kind == 1 ? std::string("self") : std::to_string(pid)) + "/cmdline";
+            cmdline_path(kind == 1 ? std::string("self") : std::to_string(pid));
         if (!directories.insert(path).second)
             continue; // one directory per process
         fake_files.emplace_back(path, kind == 2 ? std::nullopt : std::optional(cmdline));
@@ -85,10 +125,8 @@
             others.emplace(pid, cmdline);
     }
 
-    const std::int32_t found = find_process(needle.c_str());
-    // Its own pid, or one not listed, has an empty command line here.
-    FUZZ_CHECK(found == 0 || holds(others[found], needle));
-    for (const auto &[pid, cmdline] : others)
-        FUZZ_CHECK(found != 0 || !holds(first_argument(cmdline), needle));
+    // Each turn takes one process off the others, so the scans come to an end.
+    while (const std::int32_t found = checked_scan(needle))
+        end_process(found);
     return 0;
 }
